The tests for the menu keys do not check where the chart's context menu opens. The chart view promises that a menu asked for from the keyboard opens at the middle of the plot, but a menu at the view's corner would pass today. Please cover that position on a priced chart, for Shift+F10 and for the Menu key, so that keyboard users keep a menu beside the chart's contents.

The test that starts here, AMenuOpenedByKeyboardStartsAtItsFirstEntry, is about which entry is active as a menu opens, and its place on the screen is a separate property. For the chart, that property is a stated promise: TChartView documents that a context menu asked for from the keyboard opens at the middle of the plot, and it overrides inputMethodQuery, probably to supply that point. The menu-key tests never compare the chart menu's position with anything, so a regression in that override would go unnoticed.

I give the position its own test, BothMenuKeysOnTheChartOpenAtTheMiddleOfThePlot, and do not add it to the first-entry test, because a failure should say which of the two properties broke. The test prices a call, puts the focus on Chart3 and sends Shift+F10 and then the Menu key. Each press must show one menu, and that menu must lie in the middle of the plot. A failure message carries the key code and both positions.

The expected area has to come from the plot and not from the view, since the axis labels take up room around the plot. PlotOnScreen takes plotArea from the chart, maps it through the scene to the viewport and then to global coordinates, which is the system a popup's position uses. This needs the full QChart type, and platform/controls.h only forward-declares that class, so I include QChart directly. TChartView has a private MenuPosition, but the test could not call it, and repeating the program's own answer would prove little anyway.

I do not demand the exact centre pixel. Mapping from floating-point scene coordinates to integer pixels rounds, and a frame could shift the point slightly if view and viewport coordinates differ. Accepting the whole plot would be too loose, because a menu at the plot's own corner would pass. The test therefore cuts a quarter of the width and height from each side and accepts the remaining centre region. The rectangle is computed afresh for each key, so a layout that settles during the first menu does not leave a stale expectation for the second.

Take a plot whose top-left corner is at global 100, 100 and whose size is 400 by 200. The accepted region then starts at 200, 150 and is 200 wide and 100 high. A menu at 300, 200 passes, while a menu at 100, 100 fails for either key. Today neither position is checked, so both go through. One assumption remains to be checked on the test platform: the screen must have room for the menu to the right of and below the plot's centre, because Qt moves a popup that would not fit. With the window fully on the screen, half a plot should probably be enough for such a short menu.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChart>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -141,6 +142,38 @@
         EXPECT_TRUE(global.contains(menus.front().at))
             << "cell " << row << ", " << column << " at " << global.x() << ", " << global.y() << "; menu at "
             << menus.front().at.x() << ", " << menus.front().at.y();
+    }
+}
+
+// The chart's plot as it lies on the screen, without the axis labels round it.
+QRect PlotOnScreen(const platform::TChartView &view)
+{
+    const QChart *chart = view.chart();
+    const QRect plot = view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    return QRect(view.viewport()->mapToGlobal(plot.topLeft()), plot.size());
+}
+
+// Either key opens the chart's menu at the middle of the plot, not at the
+// view's corner; a quarter of the plot on each side is too far off.
+TEST_F(MenuKeys, BothMenuKeysOnTheChartOpenAtTheMiddleOfThePlot)
+{
+    EnterInputs("100", "100", "30");
+    Type(Form().EditVol, "25");
+    Focus(Form().Chart3);
+    for (const auto &press : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        const QRect plot = PlotOnScreen(*Form().Chart3);
+        const int dx = plot.width() / 4;
+        const int dy = plot.height() / 4;
+        const QRect middle = plot.adjusted(dx, dy, -dx, -dy);
+
+        const std::vector<ShownMenu> menus =
+            MenusShownBy([&] { QTest::keyClick(Form().Chart3, press.first, press.second); });
+
+        ASSERT_EQ(menus.size(), 1u) << "key " << int(press.first);
+        EXPECT_TRUE(middle.contains(menus.front().at))
+            << "key " << int(press.first) << "; plot's middle from " << middle.x() << ", " << middle.y() << ", size "
+            << middle.width() << " x " << middle.height() << "; menu at " << menus.front().at.x() << ", "
+            << menus.front().at.y();
     }
 }
 
